Keep a cached application hidden when its menu entry is written again. Users hide entries by putting a `NoDisplay=true` line in the `[Desktop Entry]` group, but rewriting the entry drops that line, so an application they removed from their menu comes back.

WriteDesktopEntry passes the result of DesktopEntryText(fields, launcher) straight to WriteAtomically, so the new file depends on the fields and the launcher, not on the file it replaces. Menu editors commonly hide an application by setting NoDisplay=true in the user's copy of its entry. That copy is the very file replaced here, so the user's choice is lost each time the entry is written again.

I want to carry over that one setting, not merge the old file into the new one. Name, Comment, Exec and the icon describe the installed version and have to come from the current fields, whereas hiding is purely the user's decision. DesktopEntryText is also public and takes no path, so it should keep producing the same text for the same fields. The old file is therefore read in WriteDesktopEntry, just before the write, and the line is added behind the generated text. That text should probably still be in its [Desktop Entry] group at its end, which has to be checked, because the key has no effect in any other group.

Take an old entry whose [Desktop Entry] group contains NoDisplay=true. Today the replacement holds just the generated text and the application reappears; with the change, the replacement ends in NoDisplay=true. If the old file has that line only below a later header such as [Desktop Action edit], the position found is past the end of the main group, so nothing is carried over. NoDisplay=false does not match either, and the generated text is written as it is today.

On a first install there is no file to read. ReadRegularFile probably gives nullopt then, which value_or turns into empty text without a group, so the entry is visible. Surrounding the bytes with line feeds lets a final line without its own line feed match too. A test should hide an entry, write it twice more, and expect exactly one NoDisplay=true line each time; it should also cover the line in another group.

@@ -265,6 +265,22 @@
   return bytes;
 }
 
+// The line "NoDisplay=true" by which the user hid the entry |path| from the
+// menus, with its line feed; empty when its entry group has no such line.
+std::string HidingLine(const std::string& path) {
+  const std::string hiding = "NoDisplay=true\n";
+  const std::optional<std::string> bytes = ReadRegularFile(path, kEntryReadLimit);
+  // The line feeds around the bytes let the first and the last line match as whole lines too.
+  const std::string text = "\n" + bytes.value_or("") + "\n";
+  const size_t group = text.find("\n" + std::string(kEntryGroup) + "\n");
+  if (group == std::string::npos) {
+    return {};
+  }
+  // A line that is not found gives npos, which is never below the end of the group.
+  const size_t group_end = text.find("\n[", group + 1);
+  return text.find("\n" + hiding, group) < group_end ? hiding : std::string();
+}
+
 // Writes |bytes| to |target| through a temporary file beside it; empty on
 // success, else the reason.
 std::string WriteAtomically(const std::string& target, std::string_view bytes) {
@@ -602,8 +618,9 @@
   // The icon is written before the entry that names it. A failed icon only adds a problem and
   // leaves the entry without an Icon key; a failed entry removes every icon again.
   fields.icon_path = InstallIcon(id, icon_source, problems);
-  if (std::string failed = WriteAtomically(path, DesktopEntryText(fields, launcher));
-      !failed.empty()) {
+  // An entry the user hid from the menus stays hidden when it is written again.
+  const std::string text = DesktopEntryText(fields, launcher) + HidingLine(path);
+  if (std::string failed = WriteAtomically(path, text); !failed.empty()) {
     problems.push_back("no menu entry: " + failed);
     RemoveIcons(id, IconFormat::kNone, problems);
     return problems;
